The exit summary gives packets, bytes and drops per direction, but not how full the link's queue became. A run without drops may still have had a long standing queue. Report each direction's peak queue, as size and waiting time, after the existing figures.

The summary loop prints `packets`, `bytes` and `dropped` for each direction. Of these, only `dropped` hints at queueing, and only once the queue has overflowed. `take` already computes how long a new packet must wait for the serialiser, as `start - now`, but it uses that value for the drop test and then forgets it. A sender that keeps the queue nearly full and one that never builds a queue can therefore leave identical summaries, although their latency differs greatly.

I want to keep the largest wait per direction and print it at exit. The length of `inFlight` would be the wrong measure: each entry stays there until `busyUntilNs + delayNs`, so it also counts packets that have left the serialiser and are only waiting out the propagation delay. The serialiser wait is exactly what the drop test compares with `queueBytes`, so the reported size can be compared directly with the queue limit.

The peak has to be recorded after the drop test, so that it covers accepted packets only and never exceeds the limit. Take `nsPerByte` at 80, which is 100 Mbit/s, a `queueBytes` of 262144, and an idle link that receives 1500-byte packets with the same `now`. With 100 packets, nothing is dropped today and the summary shows no sign of queueing; with the change, the last packet's wait of 11.88 ms appears as 11.880 ms and 145.0 KiB. With 200 packets, 175 are accepted and 25 dropped, and the peak is 20.880 ms or 254.9 KiB. The first refused packet would have waited 21 ms, which is 262500 bytes, and must not count.

The new figures go at the end of each line, so the existing fields keep their names and order. A script that reads them by key probably needs no change, but one that expects `dropped` to end the line would. The comment describing the exit output has to mention the addition. A test should pin down both bursts above, and a zero peak for a direction whose packets always find the serialiser idle.

@@ -10,7 +10,9 @@
 // at most Q KiB (default: twice the bandwidth-delay product, at least 256 KiB) in front of a
 // serialiser of R Mbit/s, followed by a fixed one-way delay of D/2 ms; D is the round trip.
 // Prints "ready" once both devices exist; at exit (SIGTERM, SIGINT or --max-seconds, default
-// 1800) prints per direction the packets and bytes carried and dropped.
+// 1800) prints per direction the packets and bytes carried, the packets dropped, and the peak
+// queue: the most that an accepted packet found ahead of it at the serialiser, in KiB and as
+// the time it waited in ms (without the link's own delay).
 // Needs CAP_NET_ADMIN (root); Linux only.
 
 #include <fcntl.h>
@@ -70,14 +72,17 @@
     long long busyUntilNs = 0;  // the serialiser is sending queued packets until then
     std::deque<Packet> inFlight;
     long long carried = 0, carriedBytes = 0, dropped = 0;
+    long long peakWaitNs = 0;  // the longest an accepted packet waited for the serialiser
 
     void take(char* data, int length, long long now) {
         const long long start = busyUntilNs > now ? busyUntilNs : now;
+        const long long waitNs = start - now;
         // What waits for the serialiser: drop-tail once the queue is full.
-        if ((start - now) / nsPerByte > queueBytes) {
+        if (waitNs / nsPerByte > queueBytes) {
             ++dropped;
             return;
         }
+        if (waitNs > peakWaitNs) peakWaitNs = waitNs;
         busyUntilNs = start + static_cast<long long>(length * nsPerByte);
         inFlight.push_back({busyUntilNs + delayNs, std::vector<char>(data, data + length)});
     }
@@ -172,9 +177,13 @@
                                static_cast<long>(waitNs % 1000000000LL)};
         ppoll(fds, 2, &timeout, nullptr);
     }
-    for (int i = 0; i < 2; ++i)
-        std::printf("%s packets=%lld bytes=%lld dropped=%lld\n", i == 0 ? "a->b" : "b->a",
-                    ways[i].carried, ways[i].carriedBytes, ways[i].dropped);
+    for (int i = 0; i < 2; ++i) {
+        const Direction& way = ways[i];
+        std::printf("%s packets=%lld bytes=%lld dropped=%lld peak_queue_kib=%.1f "
+                    "peak_queue_ms=%.3f\n",
+                    i == 0 ? "a->b" : "b->a", way.carried, way.carriedBytes, way.dropped,
+                    way.peakWaitNs / way.nsPerByte / 1024, way.peakWaitNs / 1e6);
+    }
     close(tunA);
     close(tunB);
     return 0;
